Mistakes in a dial's arguments are hard to trace. When the call is refused, the error does not say which calibration point or which range was wrong. Other mistakes pass in silence: a calibration point on the pivot itself, a tick count below one, and a value label cut short to fit its buffer. Refused calibrations and value ranges should name the offending input, still as `std::invalid_argument`. The silent cases should produce a warning on stderr while drawing exactly what they draw today, so that a gauge author can find the bad number quickly.

The verbs here treat bad arguments in two ways. Some are refused with `std::invalid_argument`, and the text says little about the input that caused it. Others are accepted and give a dial that looks wrong or has parts missing, with no message at all. Both cost the gauge author time, because the cause is one number among many pixel coordinates, values and steps. I want the first group to explain itself and the second group to speak up.

`needle_scale` is the clearest case of refusal. With fewer than two points it throws "a needle needs at least two calibration points", without saying how many it got. It does not check the order of the values itself, so a list that goes up and then down is left for `Scale::through` to reject, as far as I know from its contract. By then the points have become pairs of value and angle, so that error cannot mention the gauge pixel that the author typed.

The two verbs that mark values have the same weakness. `dial_ticks` with a scale and `dial_labels` both hand `first`, `last` and `step` to `detail::steps`. That function receives three numbers and nothing about who asks, so its message cannot tell ticks from labels. The EICAS gauge draws its ticks with a full-scale value and a minor step taken from a per-dial description, so a bad entry there raises an error that does not say which call or which numbers are at fault.

Three mistakes are silent. A calibration point equal to the pivot has no direction, yet `bearing` still returns an angle for it, probably 0, since `atan2` of two zeros is zero. The needle is then calibrated through straight up for that value. The `dial_ticks` that takes a count runs its loop while `i < count`, so a count of 0 or -3 draws nothing. And `dial_labels` ignores the result of `snprintf`, so a label longer than 63 bytes is drawn shortened.

I keep a simple rule for choosing between an exception and a warning. What is refused today stays refused with the same exception type and only gets a better text. What is drawn today is still drawn, and the only new effect is one line on stderr. Throwing for a point on the pivot or for a zero count would be stricter, but it could stop a gauge that builds now, and better diagnostics do not justify that. So `warn` only prints, and none of its callers returns early.

For the calibration I put the checks in `check_calibration`, which runs before any angle is computed, while the value and the pixel are still together. The first two values set the direction, and every later value has to continue it strictly. The comparison is written as a negation, because a NaN makes both `>` and `<` false and must count as a failure. Equal neighbours fail in the same way. This matches the documented rule for a needle, whose values strictly increase or strictly decrease, so no valid calibration is turned away.

Take three points with the values 0, 30 and 20, the last at pixel centre 61.5, 40.5. At present `needle_scale` computes all the angles and leaves the rejection to `Scale::through`. With the check, `rising` is true after the first pair, the third value fails `20 > 30`, and the error begins "calibration point 3 of 3 (value 20 at 61.5, 40.5) breaks the order after value 30". The author can search for that pixel directly. I count the points from 1, because the message is meant for a person reading a list.

Now take a pivot of 50.5, 50.5 and a second point of three that has the same coordinates and the value 10. Today this passes without any message. The new loop warns that "calibration point 2 of 3 (value 10 at 50.5, 50.5)" lies on the pivot and is taken as straight up, and then the scale is built as before. I compare the coordinates exactly. A point very close to the pivot still has a direction, and any tolerance I picked would be a guess about what the author means.

For the ranges I wrap `detail::steps` in `marked_values`, which catches `std::invalid_argument` and throws it again with the verb and the three numbers in front of the original text. Repeating the range test in this file would create a second copy of the rule that could drift from the first. Catching leaves the decision where it is and only adds context. With `first` 100, `last` 0 and `step` 50, the message from `dial_labels` starts "dial_labels from 100 to 0 in steps of 50:" and ends with what `detail::steps` says.

For labels, `snprintf` already returns the length that the full text would have. With the format "%070.0f" and the value 5 it returns 70, while the buffer holds 63 bytes and the terminator. Today the shortened text simply goes to `dial_label`. Now a length of 64 or more triggers a warning with the value, both lengths and the text that is really drawn. I say bytes rather than characters, because a degree sign in UTF-8 takes two. A label of exactly 63 bytes fits and stays quiet.

The tick count needs the least. A count below 1 gets a warning with both angles and the count, and the loop after it still draws nothing. A count of 1 is a valid request for a single tick at `from_angle`, so it must not warn, and neither does the autopilot gauge's ring of 48 ticks. I name the angles because a gauge can draw more than one ring, and the count alone would not identify the call.

The messages need readable numbers, and `std::to_string` prints 7.5 as 7.500000. The small helper `number` uses "%.10g" instead, which gives 7.5 and handles pixel centres and infinities equally well. I stay with `snprintf` and string concatenation, since this code already formats that way, and `std::format` would demand more of the standard library for little gain. The only new include is `<string>`. The helpers live in the anonymous namespace, so nothing is added to what other files can call.

A test should pin down the exception type for values out of order and for a reversed range, and look for the point number or the verb in `what()`. For the silent cases it should capture stderr, expect a warning, and compare the image or the scale's marks with what the same call gives now. The quiet neighbours matter just as much: a count of 1, a 63-byte label and a falling calibration must print nothing. It also has to be checked that no existing test compares the old exception text in full, because the texts do grow.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "art/paint.h"
@@ -25,6 +26,60 @@
 
 // Cairo measures from 3 o'clock, a quarter turn after straight up.
 double cairo_angle(double dial_angle) { return radians(dial_angle - 90); }
+
+// A number as a message shows it: 7.5, where std::to_string() would give 7.500000.
+std::string number(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", v);
+    return text;
+}
+
+// For arguments that are accepted but can hardly be meant. The drawing goes on as it would without
+// the message, which only tells the gauge's author where to look.
+void warn(const std::string& message) { std::fprintf(stderr, "art: warning: %s\n", message.c_str()); }
+
+// Names a calibration point by its place in the list, counted from 1, its value and its pixel.
+std::string describe(std::span<const Calibration> points, std::size_t i) {
+    const Calibration& c = points[i];
+    return "calibration point " + std::to_string(i + 1) + " of " + std::to_string(points.size()) + " (value " +
+           number(c.value) + " at " + number(c.point.x) + ", " + number(c.point.y) + ")";
+}
+
+// Checked here and not left to Scale::through(), which gets angles and so cannot name the pixel
+// that the author has to correct.
+void check_calibration(Point pivot, std::span<const Calibration> points) {
+    if (points.size() < 2) {
+        throw std::invalid_argument("a needle needs at least two calibration points, but got " +
+                                    std::to_string(points.size()));
+    }
+    // The first two values set the direction that all the others have to keep.
+    const bool rising = points[1].value > points[0].value;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const double before = points[i - 1].value, value = points[i].value;
+        // The comparison is negated so that a NaN, which compares false either way, fails too.
+        if (!(rising ? value > before : value < before)) {
+            throw std::invalid_argument(describe(points, i) + " breaks the order after value " + number(before) +
+                                        ": the values must strictly increase or strictly decrease");
+        }
+    }
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // Such a point has no direction, but bearing() still answers 0 for it.
+        if (points[i].point.x == pivot.x && points[i].point.y == pivot.y) {
+            warn(describe(points, i) + " lies on the needle's pivot and is taken as straight up");
+        }
+    }
+}
+
+// The values that a scale verb marks. detail::steps() decides which ranges are valid but does not
+// know who asks, so the verb and its numbers are put in front of its message.
+std::vector<double> marked_values(const char* verb, double first, double last, double step) {
+    try {
+        return detail::steps(first, last, step);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(std::string(verb) + " from " + number(first) + " to " + number(last) +
+                                    " in steps of " + number(step) + ": " + e.what());
+    }
+}
 
 }  // namespace
 
@@ -44,7 +99,7 @@
 }
 
 Scale needle_scale(Point pivot, std::span<const Calibration> points) {
-    if (points.size() < 2) throw std::invalid_argument("a needle needs at least two calibration points");
+    check_calibration(pivot, points);
     std::vector<Scale::Mark> marks;
     double angle = bearing(pivot, points[0].point);
     marks.push_back({points[0].value, angle});
@@ -101,6 +156,10 @@
 }
 
 void dial_ticks(Canvas& canvas, Point centre, double from_angle, double to_angle, int count, const TickStyle& style) {
+    if (count < 1) {
+        warn("dial_ticks from " + number(from_angle) + " to " + number(to_angle) + " degrees draws nothing for a count of " +
+             std::to_string(count));
+    }
     for (int i = 0; i < count; ++i) {
         // A count of 1 is handled apart because count - 1 would divide by zero. Five ticks from 0
         // to 180 stand at 0, 45, 90, 135 and 180.
@@ -111,7 +170,7 @@
 
 void dial_ticks(Canvas& canvas, Point centre, const Scale& scale, double first, double last, double step,
                 const TickStyle& style) {
-    for (double v : detail::steps(first, last, step)) dial_tick(canvas, centre, scale.at(v), style);
+    for (double v : marked_values("dial_ticks", first, last, step)) dial_tick(canvas, centre, scale.at(v), style);
 }
 
 void dial_label(Canvas& canvas, Point centre, double radius, double angle, std::string_view text, const Font& font,
@@ -133,10 +192,15 @@
 
 void dial_labels(Canvas& canvas, Point centre, const Scale& scale, double radius, double first, double last,
                  double step, const Font& font, const Paint& paint, const char* format, Turn turn) {
-    for (double v : detail::steps(first, last, step)) {
+    for (double v : marked_values("dial_labels", first, last, step)) {
         char text[64];
-        // snprintf() cuts a label off after 63 characters instead of overrunning the buffer.
-        std::snprintf(text, sizeof text, format, v);
+        // snprintf() cuts a label off after 63 bytes instead of overrunning the buffer, and returns
+        // the length that the whole label would have had.
+        const int length = std::snprintf(text, sizeof text, format, v);
+        if (length >= int(sizeof text)) {
+            warn("dial_labels cut the label for " + number(v) + " from " + std::to_string(length) + " to " +
+                 std::to_string(sizeof text - 1) + " bytes: \"" + text + "\"");
+        }
         dial_label(canvas, centre, radius, scale.at(v), text, font, paint, turn);
     }
 }
